The tests that cut a write short in a forked child can judge the wrong thing. The two tests that expect the child to be killed accept death by any signal, so a crash inside the write passes as the intended interruption. All three tests also ignore a failure to set the file size limit, and then the result blames the write code for a limit that never applied. A kill should count only when the size limit caused it, and a child that could not be prepared should be reported as exactly that.

Three tests in this file fork a child, lower its file size limit and let it attempt a write of 1,048,576 bytes. The parent waits and draws its conclusion from the wait status and from what is on disk. Each test is therefore only as good as two assumptions: that the limit was really in force, and that the child ended the way the test meant it to. At the moment the first assumption is never checked, and the second is checked too loosely.

The loose check is `ASSERT_TRUE(WIFSIGNALED(status))`, which appears in the sweep test and in the `FileReplacer` kill test. `WIFSIGNALED` says only that some signal ended the child. Both tests are about `SIGXFSZ`, the signal the kernel sends when a write passes the limit, and the assertion message even speaks of being cut short by "the signal". Nothing looks at `WTERMSIG`, so the parent cannot tell the planned kill from a segmentation fault or an abort.

Take the `FileReplacer` test with a third write that crashes before it touches the disk. The child dies from `SIGSEGV`, `WIFSIGNALED` is true, and the file still holds "the save before it" because the second write put it there. The spare from that second write is still lying around as well, since a crashed child runs no destructor either. The test can pass although no write was interrupted and the code under test has a serious fault. With the termination signal compared against `SIGXFSZ`, the same child makes the assertion fail, and the message gives the number of the signal that really arrived.

The unchecked assumption sits in the children. Each calls `std::signal` and `setrlimit` and discards the results. Suppose setting `RLIMIT_FSIZE` fails in `AFailedWriteKeepsThePreviousContent`. The large write then completes, `AtomicWriteFile` returns true, the child exits with 1, and the parent prints "the cut-short write was reported as success". That sentence accuses the write path of lying, when in truth the write was never cut short. Whoever reads that failure starts searching in the wrong file.

In the two kill tests the same failure at least stops the test, because the child reaches `_exit(0)` and is not signalled. The message still says only that the write was meant to be cut short, which leaves the reader to guess whether the limit was missing or the write path avoided it. The `FileReplacer` child already has an answer for part of this: it exits with 3 when one of its two preparatory writes fails. I want to extend that convention to every step of the preparation and give the number a name, `ChildNotReady`, so that the parent can recognise it.

For the preparation I introduce one function, `LimitFileSizeInChild`, which takes the limit in bytes and the action for `SIGXFSZ`. It sets the action, turns off core files and sets the size limit, and it calls `_exit(ChildNotReady)` if any of the three steps fails. The alternative is to check each call where it stands, but that repeats the same conditions in three children, and a repeated check is easily forgotten in the next such test. The action has to stay a parameter, because the first test ignores the signal to reach the `EFBIG` error path, while the other two need the default action.

For the verdict I use a function that returns `testing::AssertionResult`, called `KilledByFileSizeLimit`. A bare `EXPECT_EQ(WTERMSIG(status), SIGXFSZ)` after the existing assertion would also catch the wrong signal, but it would say nothing useful about a child that exited by itself. The result object can describe each case: killed by another signal, not prepared, or finished with some exit status. It also works directly inside `ASSERT_TRUE`, so both tests keep their present message next to the new explanation.

The first test needs a different treatment, because its child is supposed to exit normally. There I keep `WIFEXITED` and the comparison with 0, and I put an assertion between them that the status is not `ChildNotReady`. The order matters: `WEXITSTATUS` has a meaning only after `WIFEXITED`, and the preparation must be ruled out before the status is read as a statement about the write. With the failed `setrlimit` from above, the child now exits with 3 and the parent says that the child could not limit its file size. A write that wrongly reports success still gives 1 and still produces the old message.

Two small differences follow from sharing the preparation. The first child now also gets a core limit of 0, which it did not have before. That is harmless, since its signal is ignored and it is expected to exit. In the `FileReplacer` child, the signal action and the core limit are now set after the two good writes, together with the size limit. Those writes are a few bytes long and run without the new limit, so the planned interruption still falls on the third write only.

The limits themselves stay at 1024 and 4096 bytes, and the hard limit is lowered together with the soft one as today. It is still right to do this in a child, because the limit binds the whole process. The preparation function must never be called in the parent, since it can end the process without any cleanup, so its name and its comment both say that it belongs in a child.

Several comments have to move with the code. The explanations of inherited signal actions and of core files belong with the shared function now. The remarks that refer to the parent's `WIFSIGNALED` check, and to status 3 as a bare number, would become misleading, so they should name the new check and the named status.

No existing check gets weaker. Every status that satisfies the new kill check also satisfies `WIFSIGNALED`, and the comparisons of file content stay beside it. On a working system the kills should come from `SIGXFSZ`, as the comments in both tests already state, so I expect the tests to keep passing. What they pin down in addition is the cause of death. To convince myself that the new messages are right, I would briefly make a child call `abort()` and then request an impossible limit, and read what the parent reports in each case.

@@ -33,6 +33,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exit status of a forked child that could not be prepared for its test. It differs from the
+// 0 and 1 with which a child reports on the write itself.
+constexpr int ChildNotReady = 3;
+
+// For a forked child only: limits the size of the files it writes to `bytes` and sets what
+// SIGXFSZ does when a write goes past that. The action is always set, because a child inherits
+// ignored signals. If a step fails the child ends here; otherwise a write that nothing cut short
+// would be blamed on the code under test.
+void LimitFileSizeInChild(rlim_t bytes, void (*onExcess)(int)) {
+    // The default action of SIGXFSZ also dumps core; a limit of 0 keeps the child from writing
+    // such a file.
+    const rlimit noCore{0, 0};
+    const rlimit limit{bytes, bytes};
+    const bool ready = std::signal(SIGXFSZ, onExcess) != SIG_ERR && setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+                       setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ready) _exit(ChildNotReady);
+}
+
+// Whether the child with this wait status was killed by the file size limit. Death by another
+// signal is a crash, not the interruption the test asked for, and counts as a failure.
+testing::AssertionResult KilledByFileSizeLimit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXFSZ) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child was killed by signal " << number << ", not by SIGXFSZ; ";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ChildNotReady) return testing::AssertionFailure() << "the child could not be prepared; ";
+    return testing::AssertionFailure() << "the child exited with status " << code << "; ";
 }
 
 TEST(AtomicWriteFile, WritesAndReplacesWithoutLeftovers) {
@@ -101,9 +132,7 @@
         // With the signal ignored, a write past the limit returns the error EFBIG and does not
         // kill the process. That exercises the error path; the sweep test below takes the signal
         // instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSizeInChild(1024, SIG_IGN);
         Log::SetConsoleEnabled(false);
         // 1,048,576 bytes against a limit of 1024, so the write cannot complete.
         const bool written = AtomicWriteFile(path, std::string(1 << 20, 'x'));
@@ -116,6 +145,8 @@
     // WEXITSTATUS has a meaning only for a child that exited by itself, so this has to be settled
     // first.
     ASSERT_TRUE(WIFEXITED(status));
+    // Without the limit the write rightly succeeds, so the status says nothing about it then.
+    ASSERT_NE(WEXITSTATUS(status), ChildNotReady) << "the child could not limit its file size";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was reported as success";
     EXPECT_EQ(test::ReadRaw(path), "previous save");
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"Config.txt"});
@@ -142,23 +173,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A child inherits ignored signals, so the default action is set explicitly. Were the
-        // signal ignored, the write would fail politely and clean up after itself.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // The default action of SIGXFSZ also dumps core; a limit of 0 keeps the child from writing
-        // such a file.
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Were the signal ignored, the write would fail politely and clean up after itself.
+        LimitFileSizeInChild(4096, SIG_DFL);
         AtomicWriteFile(path, std::string(1 << 20, 'x'), WriteDurability::Process);
-        // Reached only if the write was not cut short by the signal; the parent's WIFSIGNALED
-        // check then fails.
+        // Reached only if the write was not cut short by the signal; the parent's
+        // KilledByFileSizeLimit check then fails.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was meant to be cut short by the signal";
+    ASSERT_TRUE(KilledByFileSizeLimit(status)) << "the write was meant to be cut short by the signal";
     EXPECT_EQ(test::ReadRaw(path), "previous save");
     std::vector<std::string> entries = FolderEntries(temp.Path());
     // The old file and one temporary. The temporary sorts first because of its leading dot, so
@@ -276,24 +300,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
         Log::SetConsoleEnabled(false);
         FileReplacer replacer(path);
-        if (!replacer.Write("previous save", WriteDurability::Process)) _exit(3);
+        if (!replacer.Write("previous save", WriteDurability::Process)) _exit(ChildNotReady);
         // Two good writes come before the limit, so the kill hits a replacer that has already
-        // replaced an existing file. Status 3 would mean that this preparation failed, and it
-        // makes the WIFSIGNALED check fail as well.
-        if (!replacer.Write("the save before it", WriteDurability::Process)) _exit(3);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // replaced an existing file. They are part of the preparation, so a failure here is
+        // reported like a limit that could not be set.
+        if (!replacer.Write("the save before it", WriteDurability::Process)) _exit(ChildNotReady);
+        LimitFileSizeInChild(4096, SIG_DFL);
         replacer.Write(std::string(1 << 20, 'x'), WriteDurability::Process);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was meant to be cut short by the signal";
+    ASSERT_TRUE(KilledByFileSizeLimit(status)) << "the write was meant to be cut short by the signal";
     EXPECT_EQ(test::ReadRaw(path), "the save before it");
     // The killed child ran no destructor, so its spare is still there. The sweep takes it because
     // "spare1" and "spare2" are six letters and digits, the same shape as any other temporary.
